When the installed SDL opens but lacks a function the program calls, SDL_InitSubSystem still succeeds, and the program aborts later, when that function is first called. Starting video, sound or gamepads should instead fail at once with -1 if the library lacks a window, event, clipboard, sound or gamepad function that part is used with, and SDL_GetError should name all the missing ones. A part must not fail over another part's functions, and functions only the developer explorer needs must not stop a start. WAV and file opening calls that fail this way should give their reason too.

The forwarders look up their SDL function the first time they are called. A forwarder made with YW_SDL_FORWARD uses bindOrAbort, so a missing symbol ends the process. One made with YW_SDL_TRY uses bindOrNull and returns its `failed` value. SDL_InitSubSystem is of the second kind, and it asks for only one symbol, its own.

That makes the start a weak test. It proves that the library opens and that SDL_InitSubSystem exists, but it says nothing about the functions that follow. The comment at the top says those calls abort if they are reached without a successful start. In fact they also abort after a successful start, if the installed library is too old or was built without one of them.

Take a library that has everything except SDL_GL_GetDrawableSize. Today SDL_InitSubSystem(SDL_INIT_VIDEO) finds its own symbol, calls it and returns 0 if SDL itself is content. The window may then be created, and the first SDL_GL_GetDrawableSize call kills the process. With the new code the same SDL_InitSubSystem call returns -1 before SDL starts anything, and SDL_GetError returns "libSDL2-2.0.so.0 lacks SDL_GL_GetDrawableSize".

There is a second gap in the same place. When a YW_SDL_TRY forwarder fails because the library never opened, SDL_GetError returns the loader's reason. When the library is open and only the symbol is missing, SDL_GetError passes the question on to SDL, which knows nothing about the failed lookup. The caller of SDL_LoadWAV_RW then gets nullptr with an empty or stale message. A start that refuses because of missing functions would have the same problem, so both need a way to report the reason.

The simplest fix would be to check every forwarded function at the first start. I decide against it because it is too strict. A machine whose SDL lacks a gamepad function can still show a window, and the functions under the developer explorer heading matter only when that tool runs. Refusing the whole start over them would break runs that work today.

SDL_InitSubSystem already receives the information that is needed, because its flags name the parts being started. So each forwarded function gets a mask of SDL_INIT_* flags, and a start checks only the functions whose mask shares a bit with the flags. With SDL_INIT_AUDIO, a missing SDL_GameControllerOpen is ignored. With SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER in one call, it makes that call fail, which is right because the caller asked for both parts together.

A separate table of names would be easy to write, but it would repeat what the forwarders already state, and somebody would eventually add a forwarder and forget the table. I let YW_SDL_FORWARD register the function itself. The file is already divided into sections by purpose, so a YW_SDL_PART macro, redefined at each heading, supplies the mask. The preprocessor expands it where each forwarder is used, so every section gets its own value and the individual forwarder lines stay as they are.

One section has to be divided. Events, time, clipboard and gamepads share a heading today, but only the last group belongs to SDL_INIT_GAMECONTROLLER. The events, time and clipboard functions go with SDL_INIT_VIDEO, since the program probably uses them alongside its window. The explorer section gets 0, which matches no flags, so its functions are still looked up on first call and still abort if they are missing.

For the message I prefer SDL's own error storage to a string kept here. A private string would need rules about when a later SDL error replaces it. If the library is open, failMissing looks up SDL_SetError in it and passes the text through a "%s" format, so SDL_GetError returns it until SDL records something else. If the library is not open, failMissing does nothing, because SDL_GetError already answers with the loader's reason in that case. SDL_SetError is only looked up by name and its type is taken with decltype, so it needs no forwarder and adds no link dependency.

The text lists all the missing functions of the requested parts, not just the first. An old library is likely to lack several, and learning of them one start at a time would be tedious. SharedLibrary::error() describes a single failed lookup, so I build the list from the registered names and soname(), in the order in which the forwarders stand in the file.

I keep the lazy lookup inside each forwarder. Some of these functions can legitimately be called before a start, SDL_SetHint for instance, and a function-local static serves them whatever the order. The start only asks whether the symbol exists. This costs one lookup per function at each start, which is small next to opening a window or a sound device. The shared library header says symbols should be looked up from one thread because error() is not guarded. Starts probably all come from the main thread, but that still has to be checked.

Registration happens during static initialization, through a vector held in a function so that it exists before the first entry is added. If another file started SDL from its own static initializer, the list could still be incomplete, and a missing function would then abort on first call as it does now. Registering a name never opens the library, so a headless run still does not load SDL.

With a complete SDL nothing changes for callers: missingFor returns an empty string and the real SDL_InitSubSystem gets the same flags. If the library cannot be opened, the first lookup gives null, the function returns -1 and the loader's reason is still reported. The check comes after that first lookup, so it runs only on an open library.

A test needs a stub library under the same soname that leaves out chosen symbols. Without SDL_GL_GetDrawableSize and SDL_PollEvent, a video start should return -1 and name both, in that order, while an audio start should reach the stub. Without SDL_GetGlobalMouseState alone, a video start should succeed. Without SDL_LoadWAV_RW, that call should return nullptr and SDL_GetError should name it.

@@ -6,14 +6,19 @@
 //
 // The first SDL call of each path is an SDL_InitSubSystem, which fails like
 // SDL does (-1, the reason in SDL_GetError) when the library cannot be
-// loaded; the calls that only follow a successful start abort with the
-// reason if they are ever reached without one. A function not listed here
-// is a link error, not a silent direct dependency.
+// loaded, or when it lacks a function that a part being started is used
+// with (YW_SDL_PART below). The calls that only follow a successful start
+// abort with the reason if they are ever reached without their function;
+// after a start that can only happen to the developer explorer's, which no
+// start checks. A function not listed here is a link error, not a silent
+// direct dependency.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/shared_library.h"
 
@@ -22,6 +27,44 @@
 yw::SharedLibrary& sdl() {
   static yw::SharedLibrary library("libSDL2-2.0.so.0");
   return library;
+}
+
+// A forwarded function and the parts of SDL (SDL_INIT_* flags) whose start
+// requires it; 0 when no start does.
+struct Need {
+  Uint32 parts;
+  const char* name;
+};
+
+// Filled before main by the forwarders below, in the order they stand.
+std::vector<Need>& needs() {
+  static std::vector<Need> all;
+  return all;
+}
+
+struct AddNeed {
+  AddNeed(Uint32 parts, const char* name) { needs().push_back({parts, name}); }
+};
+
+// The functions that starting `flags` requires and the library lacks,
+// separated by commas; empty when it has them all.
+std::string missingFor(Uint32 flags) {
+  std::string missing;
+  for (const Need& need : needs()) {
+    if (!(need.parts & flags) || sdl().symbol(need.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.name;
+  }
+  return missing;
+}
+
+// Leaves the reason where SDL_GetError finds it: in SDL's own error. When
+// the library did not load, SDL_GetError gives the loader's reason itself.
+void failMissing(const std::string& names) {
+  if (!sdl().loaded()) return;
+  const std::string reason = sdl().soname() + " lacks " + names;
+  decltype(::SDL_SetError)* setError = nullptr;
+  if (sdl().bind(setError, "SDL_SetError")) setError("%s", reason.c_str());
 }
 
 template <auto* Declared>
@@ -43,8 +86,10 @@
 
 }  // namespace
 
-// Reached only after the library loaded.
+// Reached only after the library loaded. Each section below defines
+// YW_SDL_PART, the parts of SDL whose start requires its functions.
 #define YW_SDL_FORWARD(ret, name, params, args)                  \
+  static const AddNeed need_##name(YW_SDL_PART, #name);          \
   extern "C" ret SDLCALL name params {                           \
     static const auto real = bindOrAbort<&::name>(#name);        \
     return real args;                                            \
@@ -53,10 +98,27 @@
 #define YW_SDL_TRY(ret, name, params, args, failed)              \
   extern "C" ret SDLCALL name params {                           \
     static const auto real = bindOrNull<&::name>(#name);         \
-    return real ? real args : failed;                            \
-  }
-
-YW_SDL_TRY(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+    if (real) return real args;                                  \
+    failMissing(#name);                                          \
+    return failed;                                               \
+  }
+
+// Starts nothing unless the library has what the started parts are used with,
+// so that a missing function is a failed start and not an abort later on.
+extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
+  static const auto real = bindOrNull<&::SDL_InitSubSystem>("SDL_InitSubSystem");
+  if (!real) {
+    failMissing("SDL_InitSubSystem");
+    return -1;
+  }
+  const std::string missing = missingFor(flags);
+  if (!missing.empty()) {
+    failMissing(missing);
+    return -1;
+  }
+  return real(flags);
+}
+
 YW_SDL_TRY(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode), nullptr)
 YW_SDL_TRY(SDL_AudioSpec*, SDL_LoadWAV_RW,
            (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** audio_buf, Uint32* audio_len),
@@ -83,6 +145,7 @@
 }
 
 // Video and the window.
+#define YW_SDL_PART SDL_INIT_VIDEO
 YW_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
 YW_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                (title, x, y, w, h, flags))
@@ -97,11 +160,15 @@
 YW_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 YW_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 
-// Events, time, clipboard and gamepads.
+// Events, time and clipboard, used along with the window.
 YW_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 YW_SDL_FORWARD(Uint64, SDL_GetPerformanceCounter, (void), ())
 YW_SDL_FORWARD(Uint64, SDL_GetPerformanceFrequency, (void), ())
 YW_SDL_FORWARD(int, SDL_SetClipboardText, (const char* text), (text))
+
+// Gamepads.
+#undef YW_SDL_PART
+#define YW_SDL_PART SDL_INIT_GAMECONTROLLER
 YW_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 YW_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
 YW_SDL_FORWARD(const char*, SDL_GameControllerName, (SDL_GameController * controller), (controller))
@@ -109,6 +176,8 @@
 YW_SDL_FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
 
 // Sound.
+#undef YW_SDL_PART
+#define YW_SDL_PART SDL_INIT_AUDIO
 YW_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                 int allowed_changes),
@@ -123,6 +192,9 @@
 YW_SDL_FORWARD(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
 
 // The developer explorer (Dear ImGui's SDL glue, linked from its package).
+// No start requires these: a run without the explorer does not call them.
+#undef YW_SDL_PART
+#define YW_SDL_PART 0
 YW_SDL_FORWARD(SDL_Window*, SDL_GL_GetCurrentWindow, (void), ())
 YW_SDL_FORWARD(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
 YW_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
